The Tirone level and speed resistance line tests are harder to read and extend than they need to be. Each of their calls names the price series twice, once as the data and once for its recordset, so a slip between two series in the same test would still compile. Each comparison also spells out the same three result column names again. Let these tests state just the series, the span and the expected values of each column, with the published names written in one place per study. Every existing span, value and fault check must remain.

The tests for Tirone levels and speed resistance lines share a shape that is written out in full each time. A call passes a series, then the recordset of that same series, then the start and the end as two loose integers. The comparison that follows lists three pairs of column name and values. What differs between two such checks is the series, the span and the numbers, and those are exactly the parts that are hardest to pick out in the present lines.

The doubled series is more than noise. TironeLevel takes the data and the OHLCV set as separate arguments, and the tests always mean the same series for both. In the Tirone test, data and below are both in scope by the second check, and in the speed line test the same holds for rising and falling. Writing below followed by data->getRecordset() would compile without complaint, and the test would then read prices from one fixture while it takes the record count from the other. I want that combination to be impossible to write by accident in these tests.

The column names are the second repetition. "TironeTop", "TironeMedian" and "TironeBottom" stand in two comparisons, and "Speed Line", "Speed 2/3" and "Speed 1/3" in two more. A third case for either study would mean copying all three names again, in the right order, because expectColumns checks the position of each column as well as its name. The names and their order belong to the study and not to the individual case, so one place per study is the right amount.

I therefore add two thin functions, tironeLevel and speedResistanceLines, which take a series and a Span and pass the series together with its own recordset. On top of them stand expectTironeLevel and expectSpeedLines, which supply the three names and hand everything to expectColumns. Two layers are needed because the fault checks want the call without a comparison, while the value checks want both.

The expected values need some care. The simplest signature would take three vectors in a row, but then a call site would show three unlabelled lists, and swapping the median and the bottom would look perfectly fine to the compiler. The present lines at least carry the name beside the numbers. I keep that advantage with two small aggregates, TironeColumns and SpeedColumns, filled by designated initializers. The library already requires C++20, so the syntax is available, and naming the members out of their declared order is an error.

Leaving out a member is still allowed by the language, so I check what that would do. The omitted vector would be empty, and expectColumns compares the record count of each column with the size of its expected vector. The check would therefore fail on the size, and it would not pass silently. That is good enough for a test helper, and I see no need for constructors that demand all three values.

Taking the Tirone fixture named data as an example, the present check calls TironeLevel over records 2 and 3 and expects {0, 20, 20, 0} for the top, {0, 15, 15, 0} for the median and {0, 10, 10, 0} for the bottom. The new line passes data, the span {2, 3} and the same three lists as .top, .median and .bottom. Inside the helper the call receives data, data->getRecordset(), 2 and 3, and the comparison gets the same three pairs in the same order. The case with the highs below 0 works alike, with {2, 2} and the values -2, -3 and -4 on record 2.

For the falling series, the span {1, 4} must still give {0, 12, 6, 0, 0}, {0, 12, 8, 4, 0} and {0, 12, 10, 8, 0}. I put the three speed line lists on lines of their own, so that the records stand roughly under one another. The comment above that check says that the lines drop by 6, 4 and 2 per record, and this layout lets a reader follow that from list to list.

The fault checks need a look at the macro. EXPECT_FAULT places its trailing arguments in a lambda and compares the fault that comes out with the expected one. With the helper, both getRecordset and the study still run inside that lambda, as they do now. The braces in speedResistanceLines(falling, {5, 5}) contain a comma, but it stands inside the call's own parentheses, where the preprocessor does not treat it as a separator, so no extra parentheses are needed.

The loop over bad Tirone spans declares an unnamed struct with start and end only to hold its table. That struct is precisely Span, so the table can use the shared type and each element goes straight to tironeLevel. The four spans {2, 5}, {0, 3}, {3, 2} and {1, 3} stay, and so does the comment that explains why this test cannot tell a span check from a later failure. Its reasoning depends on the spans and the plain records, and neither of those changes.

I considered one generic helper instead of two, since TironeLevel and SpeedResistanceLines have the same parameter list. It could take a pointer to the member function and a list of names. That would save a few lines in the helpers, but every call would have to carry the method pointer and the names again, or a further layer would have to hide them. Two plain functions per study are easier to read and easier to step through in a debugger.

I also considered using the constants that LineStudy declares for its column names, such as TironeTopName. The tests would then follow any change of those constants without noticing it, and a renamed result column would slip through. The literal strings are what pins the published names, so I keep them as literals in the helpers. Having them once per study does not weaken the check, because both comparisons of a study still go through them.

A helper often makes test failures harder to locate, so I weigh that too. The individual expectations already sit inside expectColumns, in the shared test support, and their messages give the column name and the record. One more function between the test and expectColumns leaves those messages as they are. The helpers return nothing that a test has to inspect, so a fatal failure inside expectColumns ends only that comparison, as it does today.

Nothing in the library has to change, and no new test is called for, because the existing cases exercise each helper. What I have to confirm is that each span and each list arrives unchanged, including the fault for {5, 5}, where a single record holds both extremes. The helpers always use the series' own recordset, so they do not fit checks that deliberately pass a null source, such as the one introduced right after the speed line test. Those should go on calling the study directly.

@@ -10,6 +10,47 @@
 
 namespace orvex::test {
 namespace {
+
+// The first and the last record of a span, as they are passed to a study.
+struct Span {
+  int start, end;
+};
+
+// The columns that TironeLevel is to return, each from record 1 on.
+struct TironeColumns {
+  std::vector<double> top;
+  std::vector<double> median;
+  std::vector<double> bottom;
+};
+
+// The columns that SpeedResistanceLines is to return, each from record 1 on.
+struct SpeedColumns {
+  std::vector<double> line;
+  std::vector<double> twoThirds;
+  std::vector<double> oneThird;
+};
+
+// Draws Tirone levels over a span of a series, from that series' own prices.
+std::shared_ptr<RecordSet> tironeLevel(const std::shared_ptr<Database>& data, const Span& span) {
+  return LineStudy().TironeLevel(data, data->getRecordset(), span.start, span.end);
+}
+
+// Draws speed resistance lines over a span of a series, from that series' own prices.
+std::shared_ptr<RecordSet> speedResistanceLines(const std::shared_ptr<Database>& data, const Span& span) {
+  return LineStudy().SpeedResistanceLines(data, data->getRecordset(), span.start, span.end);
+}
+
+// The names are spelled out rather than taken from LineStudy, so that a renamed column fails here.
+void expectTironeLevel(const std::shared_ptr<Database>& data, const Span& span, const TironeColumns& expected) {
+  expectColumns(*tironeLevel(data, span),
+                {{"TironeTop", expected.top}, {"TironeMedian", expected.median}, {"TironeBottom", expected.bottom}});
+}
+
+// The names are spelled out here for the same reason.
+void expectSpeedLines(const std::shared_ptr<Database>& data, const Span& span, const SpeedColumns& expected) {
+  expectColumns(*speedResistanceLines(data, span),
+                {{"Speed Line", expected.line}, {"Speed 2/3", expected.twoThirds}, {"Speed 1/3", expected.oneThird}});
+}
 
 // Marks 1, 2, 3, 5, 8 and 13 fall at offsets 0, 2, 4, 7, 11 and 17 from start, and only on records
 // before end. For {3, 6} that puts 1 on record 3 and 2 on record 5, while the third mark, on
@@ -51,24 +92,21 @@
   // records 2 and 3 the high is 30 and the low 0. That gives a top of 30 - 30 / 3 = 20, a median
   // of 15 and a bottom of 0 + 30 / 3 = 10, and records outside the span stay 0.
   const auto data = bars({{0, 90, 1, 0, 0}, {0, 30, 6, 0, 0}, {0, 24, 0, 0, 0}, {0, 90, -1, 0, 0}});
-  expectColumns(*LineStudy().TironeLevel(data, data->getRecordset(), 2, 3),
-                {{"TironeTop", {0, 20, 20, 0}}, {"TironeMedian", {0, 15, 15, 0}}, {"TironeBottom", {0, 10, 10, 0}}});
+  expectTironeLevel(data, {2, 3}, {.top = {0, 20, 20, 0}, .median = {0, 15, 15, 0}, .bottom = {0, 10, 10, 0}});
   // Below 0 the high counts as 0.
   const auto below = bars({{0, 0, 0, 0, 0}, {0, -3, -6, 0, 0}});
   // The high of -3 counts as 0 against the low of -6. A range of 6 then gives a top of -2, a
   // median of -3 and a bottom of -4.
-  expectColumns(*LineStudy().TironeLevel(below, below->getRecordset(), 2, 2),
-                {{"TironeTop", {0, -2}}, {"TironeMedian", {0, -3}}, {"TironeBottom", {0, -4}}});
+  expectTironeLevel(below, {2, 2}, {.top = {0, -2}, .median = {0, -3}, .bottom = {0, -4}});
 }
 
 TEST(LineStudy, TironeReportsItsChecksAsUnexpected) {
   const auto data = records(4);
   // Every span, the in-range {1, 3} included, yields the same TironeLevelFault on these plain
   // records. So the test cannot tell a span check from any later failure.
-  const struct { int start, end; } spans[] = {{2, 5}, {0, 3}, {3, 2}, {1, 3}};
+  const Span spans[] = {{2, 5}, {0, 3}, {3, 2}, {1, 3}};
   for (const auto& span : spans) {
-    EXPECT_FAULT(LineStudy::TironeLevelFault,
-                 LineStudy().TironeLevel(data, data->getRecordset(), span.start, span.end));
+    EXPECT_FAULT(LineStudy::TironeLevelFault, tironeLevel(data, span));
   }
 }
 
@@ -91,17 +129,20 @@
   // The line starts at the low of 3 on record 2 and climbs to the high of 12 on record 5, which is
   // 3 per record. It goes on past the high to 15. The 2/3 and 1/3 lines climb 2 and 1 per record
   // from the same start.
-  expectColumns(
-      *LineStudy().SpeedResistanceLines(rising, rising->getRecordset(), 2, 6),
-      {{"Speed Line", {0, 3, 6, 9, 12, 15}}, {"Speed 2/3", {0, 3, 5, 7, 9, 11}}, {"Speed 1/3", {0, 3, 4, 5, 6, 7}}});
+  expectSpeedLines(rising, {2, 6},
+                   {.line = {0, 3, 6, 9, 12, 15},
+                    .twoThirds = {0, 3, 5, 7, 9, 11},
+                    .oneThird = {0, 3, 4, 5, 6, 7}});
   const auto falling = bars({{0, 9, 8, 0, 0}, {0, 12, 8, 0, 0}, {0, 9, 6, 0, 0}, {0, 9, 7, 0, 0}, {0, 99, 0, 0, 0}});
   // The high of 12 on record 2 comes before the low of 6 on record 3, so the lines fall from
   // record 2. They drop by 6, 4 and 2 per record. Record 1 precedes the start extreme and stays 0,
   // and record 5, with its high of 99, is outside the span.
-  expectColumns(*LineStudy().SpeedResistanceLines(falling, falling->getRecordset(), 1, 4),
-                {{"Speed Line", {0, 12, 6, 0, 0}}, {"Speed 2/3", {0, 12, 8, 4, 0}}, {"Speed 1/3", {0, 12, 10, 8, 0}}});
-  EXPECT_FAULT(LineStudy::SpeedResistanceLinesFault,
-               LineStudy().SpeedResistanceLines(falling, falling->getRecordset(), 5, 5));
+  expectSpeedLines(falling, {1, 4},
+                   {.line = {0, 12, 6, 0, 0},
+                    .twoThirds = {0, 12, 8, 4, 0},
+                    .oneThird = {0, 12, 10, 8, 0}});
+  // On a single record both extremes coincide, so there is no line to draw.
+  EXPECT_FAULT(LineStudy::SpeedResistanceLinesFault, speedResistanceLines(falling, {5, 5}));
 }
 
 // With a null source, a bad span still gets fault 1010 naming the start or the end. This shows the
